In the cell area test with footers and the filter row, a failing check on the returned area, data column or data row shows a bare number and not the cell it belongs to. Those failures should identify the grid cell and the layout in force, so that a wrong offset can be diagnosed from the test output.

GetCellType returns the area and passes the data column and row back through dc and dr. Checks that call it inside EXPECT_EQ print the whole call when they fail, so the cell is in the output. Checks on the stored results a, dc and dr do not: they print only the variable, its value and the expected number. The line number leads back to the source, but the reader still has to find the preceding call and work out how many title and footer rows applied at that point.

The layout matters because the test changes it on the way. The same grid is read with two footer rows, then with the filter row shown, then without footers. The offsets therefore differ between checks that look alike, such as the two that expect dr to be 0. I want the message to carry the cell, TitleOffset and FooterRowCount, since those values decide which area a row falls in.

I prefer a small local lambda that builds this text, streamed into each such check. Moving the checks themselves into a helper would make every failure point at the helper's line instead of the failing case. SCOPED_TRACE would need a scope for each cell, and it would capture its text before the call. A streamed message is built only when the check fails, and it reads the layout at that moment. The expected values and the order of calls stay as they are, so the test accepts exactly what it accepts today.

Take grid row 8, where dr must be 1. If GetCellType gave 2, the present output would show dr as 2 against 1. With the message it also says "cell (1, 8), title offset 1, footer rows 2". For the last check, a wrong dr would come with "cell (1, 9), title offset 2, footer rows 0", which makes the changed layout plain. The cell passed to the lambda has to match the preceding call, so I keep each pair adjacent.

@@ -89,20 +89,25 @@
   g.SetFooterRowCount(2);
   g.SetRowCount(10);
   int dc = 0, dr = 0;
+  // Names the cell behind a check of a, dc or dr, and the layout it was read by.
+  const auto cell = [&g](int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + "), title offset " +
+           std::to_string(g.TitleOffset()) + ", footer rows " + std::to_string(g.FooterRowCount());
+  };
   EXPECT_EQ(g.GetCellType(0, 0, dc, dr).RowKind, carTitleEh);
   EXPECT_EQ(g.GetCellType(0, 0, dc, dr).ColKind, cakIndicatorEh);
   TCellAreaEh a = g.GetCellType(2, 6, dc, dr);
-  EXPECT_EQ(a.ColKind, cakDataColEh);
-  EXPECT_EQ(dc, 1);
-  EXPECT_EQ(a.RowKind, carDataEh);
-  EXPECT_EQ(dr, 5);
+  EXPECT_EQ(a.ColKind, cakDataColEh) << cell(2, 6);
+  EXPECT_EQ(dc, 1) << cell(2, 6);
+  EXPECT_EQ(a.RowKind, carDataEh) << cell(2, 6);
+  EXPECT_EQ(dr, 5) << cell(2, 6);
   EXPECT_EQ(g.GetCellType(1, 7, dc, dr).RowKind, carGapEh);
-  EXPECT_EQ(dr, 0);
+  EXPECT_EQ(dr, 0) << cell(1, 7);
   a = g.GetCellType(1, 8, dc, dr);
-  EXPECT_EQ(a.RowKind, carFooterEh);
-  EXPECT_EQ(dr, 1);
+  EXPECT_EQ(a.RowKind, carFooterEh) << cell(1, 8);
+  EXPECT_EQ(dr, 1) << cell(1, 8);
   EXPECT_EQ(g.GetCellType(1, 9, dc, dr).RowKind, carFooterEh);
-  EXPECT_EQ(dr, 2);
+  EXPECT_EQ(dr, 2) << cell(1, 9);
 
   // Showing the filter row while the layout waits: rows are still read by the last layout.
   g.BeginLayout();
@@ -112,14 +117,14 @@
   g.EndLayout();
   EXPECT_EQ(g.TitleOffset(), 2);
   EXPECT_EQ(g.GetCellType(1, 1, dc, dr).RowKind, carFilterEh);
-  EXPECT_EQ(dr, 0);
+  EXPECT_EQ(dr, 0) << cell(1, 1);
   EXPECT_TRUE(g.IsFilterRow(1));
 
   // Without footers every row from the title offset on is a data row.
   g.SetFooterRowCount(0);
   g.SetRowCount(10);
   EXPECT_EQ(g.GetCellType(1, 9, dc, dr).RowKind, carDataEh);
-  EXPECT_EQ(dr, 7);
+  EXPECT_EQ(dr, 7) << cell(1, 9);
 }
 
 TEST_F(GridTest, RaisedLookOfFixedFrozenAndFilterCells) {
